Some file-name functions damage the name they are given. When the name is itself a part returned by __dirname, __basename, __extname or __csnname, append_extension, append_2_table, create_CSN_range and create_matching_CSN can overwrite it before they finish reading it. For example, create_CSN_range on the result of __basename("dir/movie.tga") loses "mov". Those calls should use the name as it was passed. Expanding a frame range also takes the same name apart again for every frame, up to 99999 times. It should be taken apart once per range. Results for names held in the caller's own storage must stay exactly as they are.

The four part functions each keep a thread_local buffer, set its first byte to '\0' and then parse the path they were given. That is safe for a caller who passes its own string. It is not safe inside this code, because append_extension, create_CSN_range, create_matching_CSN and expand_name call those same public functions on a name that may live in one of the buffers. The first inner call to the function that owns the buffer empties the name, and whatever is read from it afterwards is an empty string.

A concrete case is create_CSN_range called with the result of __basename("dir/movie.tga"), start 1 and end 5. The name points at "movie" in the buffer of __basename. The inner call to __basename clears that buffer first, so it returns "", and the text becomes the default extension followed by the range. With rgb as the default extension, that is ".rgb,1,5". The function still returns 1, so the caller is not told that anything went wrong. The right answer is "mov.rgb,1,5".

expand_name has the same fault in a quieter form. It tests __basename(name)[0] before it decides whether the name is a frame range. For a name that sits in that buffer, the test itself wipes the name. The name then fails the test and goes to push_name as an empty string, so the table gains an entry that names nothing.

The second problem is repeated work. frame_name runs once per frame and calls __dirname, __basename and, through extension_or_default, __extname. Each of them copies the whole path into a std::string, searches it again and copies its result into a buffer, which frame_name then copies into further strings. For a range such as 1 to 99999 the same text is taken apart nearly a hundred thousand times, although only five digits differ between the results. When the name yields no extension, output_spec is also asked again for every frame.

Both problems have one cause: the only way to take the directory, base name or extension out of a name is through public functions that return one part each in shared storage. So I want an internal splitter that returns all the parts at once and writes to no buffer. NameParts holds string_views for the directory, base name, extension and range, plus the two frame numbers, and split_name fills it in a single pass. The public functions then become thin copies out of that structure, and the internal code stops calling them.

A smaller fix would be to copy the incoming name into a local std::string at the top of each affected function. That would cure the overwritten names, but expansion would stay as repetitive as it is, and the parsing rules would remain spread over __basename, __extname and frame_range, which each locate the '.' and the commas separately. Having the rules in one place is worth the larger rewrite.

The views raise a lifetime question, because they point into the name that was parsed. Every internal use builds its std::string before copy_out writes anything to an output buffer. That matters for create_matching_CSN, where the caller could pass the same storage for name and out: the text is complete before copy_out touches out. In expand_name the views only have to last for the duration of the call, and the name stays in place that long.

One rule is easy to lose when these functions are merged. __extname gives nothing when a comma comes before the first '.', while frame_range looks for its commas only after that '.' and ignores earlier ones. So "a,b.tga,1,3" has the base name "a", no extension, and a valid range ",1,3". split_name has to keep that asymmetry, so it reads the range whether or not an extension was found. The comment beside that test says so, because it looks like an oversight otherwise.

The other limits carry over as named constants: 8 characters of base name, 4 of extension with the '.' included, 3 of the base name in numbered names, and 5 digits of frame number. frame_number now adds up the value while it checks the digits, so it needs neither a temporary string nor strtol. It still refuses empty text, more than five characters, anything that is not a digit, and values outside 1 to kMaxFrame, which means "0" and "00000" still make a range invalid.

For expansion, FrameNamer builds the name once with five placeholder digits and overwrites them for each frame. Take "shots/movie.tga,8,10". The present lines produce "shots/mov00008.tga", "shots/mov00009.tga" and "shots/mov00010.tga" by parsing the name again for each one. The new lines produce the same three names from one parse and one string. Zero padding comes from writing all five positions every time, so going from 10 down to 9 in a reversed range cannot leave a stale digit behind. push_name takes its own malloc'ed copy, so reusing the string is safe.

copy_out has to change as well, because a string_view is not null-terminated. It now copies the characters and writes the terminator itself. Its size test is untouched: text whose length reaches the buffer size is still refused, so the byte for the terminator always fits. An empty view may have a null data pointer, and string_view::copy with a length of zero handles that.

A null or overlong path gives a NameParts with every view empty, so the part functions still return "" and is_CSN still returns 0 for it. append_extension and create_matching_CSN keep their explicit too_long tests, because empty parts alone would still be completed with the default extension. Renderers build their frame names from __dirname and __basename directly, and those functions keep their signatures and their per-thread buffers. Calling a part function on its own previous result still reads a cleared buffer, which fits the documented rule that the buffer is reused by the next call of the same function.

Tests should pin the cases that go wrong today. create_CSN_range on the result of __basename should keep "mov", append_extension on the result of __dirname should keep the directory, and append_2_table on the result of __basename should append that word rather than an empty string. create_matching_CSN deserves the same check with a name taken from __basename.

Beyond those, a few cases guard the merged parser: "a,b.tga,1,3" for the comma rule, a range with a third comma, a range with a zero or a six-digit number, and a range that counts down across 10 such as ",11,9". A name with a range but no base name, like ".tga,1,3", should also still count as a plain name: is_CSN gives 0 and the expansion gives the name itself.

@@ -44,6 +44,12 @@
 constexpr const char* extensions[] = {"rgb", "tif", "gif", "tga", "bmp", "pcx"};
 
 constexpr int kMaxFrame = 99999;
+constexpr size_t kFrameDigits = 5;  // digits of kMaxFrame, and of the number in a frame's name
+// The lengths the parts of a name are cut to: the base name, the extension with its '.',
+// and what a numbered series keeps of the base name.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtLength = 4;
+constexpr size_t kSeriesLength = 3;
 // Sequence files naming sequence files stop here rather than exhausting the stack.
 constexpr int kMaxSequenceDepth = 32;
 // The most names one expansion gives (ten whole frame ranges, a few tens of megabytes): a
@@ -125,7 +131,7 @@
 }
 
 // Where the file part begins: after the last '\' or '/'.
-size_t file_start(const std::string& path) {
+size_t file_start(std::string_view path) {
   const size_t sep = path.find_last_of("\\/");
   return sep == std::string::npos ? 0 : sep + 1;
 }
@@ -134,49 +140,119 @@
   return !path || std::strlen(path) >= size_t(FILESPEC_SIZE);
 }
 
+// The parts of a name, cut to the lengths of the names the system builds. They are views
+// into the name that was split and last as long as it does; taking a name apart writes to
+// none of the buffers of __dirname and its like, so the name may be in one of them.
+struct NameParts {
+  std::string_view dir;    // up to and including the last '\' or '/'
+  std::string_view base;   // file part cut at its first '.' or ',' and to kBaseLength
+  std::string_view ext;    // from the first '.', cut at ',' and to kExtLength
+  std::string_view range;  // ",start,end" of a valid frame range, else empty
+  long start = 0;          // the two numbers of range, 0 without one
+  long end = 0;
+};
+
 // Parses a frame number of the range: digits only, 1..99999.
-bool frame_number(const std::string& text, long* value) {
-  if (text.empty() || text.size() > 5) return false;
+bool frame_number(std::string_view text, long* value) {
+  if (text.empty() || text.size() > kFrameDigits) return false;
+  long number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-  }
-  *value = std::strtol(text.c_str(), nullptr, 10);
-  return *value >= 1 && *value <= kMaxFrame;
-}
-
-// The frame range of a name: its text from the comma on, with the two numbers.
-bool frame_range(const char* path, std::string* text, long* start, long* end) {
-  if (too_long(path)) return false;
-  const std::string p(path);
-  const size_t dot = p.find('.', file_start(p));
-  if (dot == std::string::npos) return false;
-  const size_t c1 = p.find(',', dot);
-  if (c1 == std::string::npos) return false;
-  const size_t c2 = p.find(',', c1 + 1);
-  if (c2 == std::string::npos || p.find(',', c2 + 1) != std::string::npos) return false;
-  if (!frame_number(p.substr(c1 + 1, c2 - c1 - 1), start)) return false;
-  if (!frame_number(p.substr(c2 + 1), end)) return false;
-  if (text) *text = p.substr(c1);
+    number = number * 10 + (c - '0');
+  }
+  if (number < 1 || number > kMaxFrame) return false;
+  *value = number;
   return true;
 }
 
-std::string extension_or_default(const char* path) {
-  std::string ext = __extname(path);
-  if (!ext.empty()) return ext;
+// Reads the frame range of a file part whose first '.' is at dot. The parts stay without a
+// range unless exactly two commas follow the '.' and both numbers are valid.
+void split_range(std::string_view file, size_t dot, NameParts* parts) {
+  const size_t c1 = file.find(',', dot);
+  if (c1 == std::string_view::npos) return;
+  const size_t c2 = file.find(',', c1 + 1);
+  if (c2 == std::string_view::npos) return;
+  if (file.find(',', c2 + 1) != std::string_view::npos) return;
+  long start, end;
+  if (!frame_number(file.substr(c1 + 1, c2 - c1 - 1), &start)) return;
+  if (!frame_number(file.substr(c2 + 1), &end)) return;
+  parts->range = file.substr(c1);
+  parts->start = start;
+  parts->end = end;
+}
+
+// Takes a name apart; every part of a null or too long name is empty.
+NameParts split_name(const char* path) {
+  NameParts parts;
+  if (too_long(path)) return parts;
+  const std::string_view p(path);
+  const size_t at = file_start(p);
+  const std::string_view file = p.substr(at);
+  parts.dir = p.substr(0, at);
+  parts.base = file.substr(0, std::min(file.find_first_of(".,"), kBaseLength));
+  const size_t dot = file.find('.');
+  if (dot == std::string_view::npos) return parts;
+  // A comma ahead of the '.' leaves the name without an extension, but not without a range.
+  if (file.find(',') > dot) {
+    const std::string_view ext = file.substr(dot);
+    parts.ext = ext.substr(0, std::min(ext.find(','), kExtLength));
+  }
+  split_range(file, dot, &parts);
+  return parts;
+}
+
+// Whether the name stands for a numbered series: it has a base name and a frame range.
+bool names_series(const NameParts& parts) {
+  return !parts.base.empty() && !parts.range.empty();
+}
+
+std::string extension_or_default(const NameParts& parts) {
+  if (!parts.ext.empty()) return std::string(parts.ext);
   return std::string(".") + output_spec().default_ext;
 }
 
-// directory + first 3 base-name characters + frame number in 5 digits + extension.
-std::string frame_name(const char* path, long frame) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%05ld", frame);
-  return std::string(__dirname(path)) + std::string(__basename(path)).substr(0, 3) + number +
-         extension_or_default(path);
-}
-
-bool copy_out(const std::string& text, char* out, size_t size) {
+// directory + first 3 base-name characters: how every name of a series begins.
+std::string series_prefix(const NameParts& parts) {
+  std::string prefix(parts.dir);
+  prefix += parts.base.substr(0, kSeriesLength);
+  return prefix;
+}
+
+// The frame-range name of a series: its prefix + extension + range (",start,end").
+std::string range_name(const NameParts& parts, std::string_view range) {
+  std::string name = series_prefix(parts);
+  name += extension_or_default(parts);
+  name += range;
+  return name;
+}
+
+// The names of a series' frames: its prefix + frame number in 5 digits + extension. Only
+// the digits differ between frames, so the name is built once and they are overwritten.
+class FrameNamer {
+ public:
+  explicit FrameNamer(const NameParts& parts)
+      : name_(series_prefix(parts)), number_at_(name_.size()) {
+    name_.append(kFrameDigits, '0');
+    name_ += extension_or_default(parts);
+  }
+
+  // The name of a frame in 1..99999, good until the next call.
+  const std::string& name(long frame) {
+    for (size_t i = kFrameDigits; i-- > 0; frame /= 10) {
+      name_[number_at_ + i] = char('0' + frame % 10);
+    }
+    return name_;
+  }
+
+ private:
+  std::string name_;
+  size_t number_at_;
+};
+
+bool copy_out(std::string_view text, char* out, size_t size) {
   if (!out || text.size() >= size) return false;
-  std::memcpy(out, text.c_str(), text.size() + 1);
+  text.copy(out, text.size());
+  out[text.size()] = '\0';
   return true;
 }
 
@@ -276,12 +352,13 @@
 bool expand_name(const char* name, NameTable* names, int depth) {
   if (too_long(name)) return false;
   if (is_sequence(name)) return expand_sequence(name, names, depth);
-  long start, end;
-  if (__basename(name)[0] != '\0' && frame_range(name, nullptr, &start, &end)) {
-    const long step = end < start ? -1 : 1;
-    for (long frame = start;; frame += step) {
-      if (!push_name(frame_name(name, frame), names)) return false;
-      if (frame == end) break;
+  const NameParts parts = split_name(name);
+  if (names_series(parts)) {
+    FrameNamer namer(parts);
+    const long step = parts.end < parts.start ? -1 : 1;
+    for (long frame = parts.start;; frame += step) {
+      if (!push_name(namer.name(frame), names)) return false;
+      if (frame == parts.end) break;
     }
     return true;
   }
@@ -321,43 +398,28 @@
 const char* __dirname(const char* path) {
   thread_local char part[FILESPEC_SIZE];
   part[0] = '\0';
-  if (too_long(path)) return part;
-  const std::string p(path);
-  copy_out(p.substr(0, file_start(p)), part, sizeof part);
+  copy_out(split_name(path).dir, part, sizeof part);
   return part;
 }
 
 const char* __basename(const char* path) {
   thread_local char part[FILESPEC_SIZE];
   part[0] = '\0';
-  if (too_long(path)) return part;
-  const std::string p(path);
-  const std::string file = p.substr(file_start(p));
-  copy_out(file.substr(0, std::min<size_t>(file.find_first_of(".,"), 8)), part, sizeof part);
+  copy_out(split_name(path).base, part, sizeof part);
   return part;
 }
 
 const char* __extname(const char* path) {
   thread_local char part[FILESPEC_SIZE];
   part[0] = '\0';
-  if (too_long(path)) return part;
-  const std::string p(path);
-  const std::string file = p.substr(file_start(p));
-  const size_t dot = file.find('.');
-  const size_t comma = file.find(',');
-  if (dot == std::string::npos || comma < dot) return part;
-  std::string ext = file.substr(dot);
-  ext = ext.substr(0, std::min<size_t>(ext.find(','), 4));
-  copy_out(ext, part, sizeof part);
+  copy_out(split_name(path).ext, part, sizeof part);
   return part;
 }
 
 const char* __csnname(const char* path) {
   thread_local char part[FILESPEC_SIZE];
   part[0] = '\0';
-  std::string text;
-  long start, end;
-  if (frame_range(path, &text, &start, &end)) copy_out(text, part, sizeof part);
+  copy_out(split_name(path).range, part, sizeof part);
   return part;
 }
 
@@ -365,8 +427,11 @@
   thread_local char full[FILESPEC_SIZE];
   full[0] = '\0';
   if (too_long(name)) return full;
-  const std::string text = std::string(__dirname(name)) + __basename(name) +
-                           extension_or_default(name) + __csnname(name);
+  const NameParts parts = split_name(name);
+  std::string text(parts.dir);
+  text += parts.base;
+  text += extension_or_default(parts);
+  text += parts.range;
   copy_out(text, full, sizeof full);
   return full;
 }
@@ -400,8 +465,7 @@
 }
 
 int is_CSN(const char* name) {
-  long start, end;
-  return name && __basename(name)[0] != '\0' && frame_range(name, nullptr, &start, &end);
+  return names_series(split_name(name));
 }
 
 int is_sequence(const char* name) {
@@ -428,18 +492,14 @@
   if (too_long(name)) return 0;
   char range[32];
   std::snprintf(range, sizeof range, ",%1ld,%1ld", start, end);
-  const std::string text = std::string(__dirname(name)) +
-                           std::string(__basename(name)).substr(0, 3) +
-                           extension_or_default(name) + range;
+  const std::string text = range_name(split_name(name), range);
   return copy_out(text, out, size) ? 1 : 0;
 }
 
 int create_matching_CSN(const char* csn, const char* name, char* out, size_t size) {
-  if (!is_CSN(csn) || too_long(name)) return 0;
-  const std::string range = __csnname(csn);
-  const std::string text = std::string(__dirname(name)) +
-                           std::string(__basename(name)).substr(0, 3) +
-                           extension_or_default(name) + range;
+  const NameParts series = split_name(csn);
+  if (!names_series(series) || too_long(name)) return 0;
+  const std::string text = range_name(split_name(name), series.range);
   return copy_out(text, out, size) ? 1 : 0;
 }
 
